When a crash reporter benchmark gives up, its message hides the cause: a failed live report only says "no live report", and an absent, unreadable or empty game binary is always called "not beside the benchmark". Both messages should give enough detail to act on.

Both messages drop facts that the code has at hand. BM_GenerateLiveReport calls generateLiveReportAndReturnError without its optional CrashReporterError argument, so it can only print the fixed text "no live report". BM_GameBinarySymbolTable only checks whether the returned vector is empty. A file that cannot be opened, or that holds no bytes, therefore gives the same claim as a missing one, and the directory that was searched is not mentioned.

For the live report, I pass a CrashReporterError and build the message from description(), adding the number from posixError() when there is one. I print the number rather than its system text, because the description probably explains the failure in words already. The error object lives outside the loop, so no iteration constructs one, and the message is put together only after a failure, just before the break. For the binary, I separate finding the path from reading the file, so that the benchmark can put the path in its message. Repeating the readlink call just for the message would be the alternative, but then two copies of the layout rule could drift apart.

If the reporter fails with errno 28 underneath, the output is "no live report" today. It becomes "no live report: ", the description, and then " (errno 28)"; without a system error the parenthesis is left out. If the benchmark runs from /tmp/out and the game's binary there is empty, today's text says that it is not beside the benchmark, which is false. The new text says that the binary is missing, unreadable or empty and ends with its full path under /tmp/out. If readlink fails, the path is the bare file name, and the message shows exactly that, which hints at the cause.

The read itself and the early return on an empty file stay as they are, so a successful run measures the same work. I pass both messages through c_str(), because SkipWithError takes a C string in older versions of the benchmark library. It still has to be checked that the reporter fills the error on each of its failure paths; if it does not, the description after the colon is empty. A check by hand should cover a missing binary and an empty one, and confirm that the printed path is the one that was tried.

@@ -23,11 +23,15 @@
     // The image list is read once per process, on the first report.
     reporter->generateLiveReportAndReturnError();
     std::size_t bytes = 0;
+    CrashReporterError error;
     for (auto _ : state) {
         const std::optional<TelemetryCrashReporting::Data> report =
-            reporter->generateLiveReportAndReturnError();
+            reporter->generateLiveReportAndReturnError(&error);
         if (!report) {
-            state.SkipWithError("no live report");
+            std::string message = "no live report: " + error.description();
+            if (error.posixError())
+                message += " (errno " + std::to_string(*error.posixError()) + ")";
+            state.SkipWithError(message.c_str());
             break;
         }
         bytes = report->size();
@@ -48,20 +52,24 @@
 }
 BENCHMARK(BM_LoadLoadedImagesWithSymbols)->Unit(benchmark::kMillisecond);
 
-// The game's binary beside this benchmark, as the build lays them out.
-std::vector<std::uint8_t> gameBinary() {
+// The path of the game's binary beside this benchmark, as the build lays them out.
+std::string gameBinaryPath() {
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
-    path = path.substr(0, path.rfind('/') + 1) + "wakeloop";
+    const std::string path(self, length > 0 ? static_cast<std::size_t>(length) : 0);
+    return path.substr(0, path.rfind('/') + 1) + "wakeloop";
+}
+
+std::vector<std::uint8_t> readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void BM_GameBinarySymbolTable(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = gameBinary();
+    const std::string path = gameBinaryPath();
+    const std::vector<std::uint8_t> file = readBinary(path);
     if (file.empty()) {
-        state.SkipWithError("the wakeloop binary is not beside the benchmark");
+        state.SkipWithError(("the game's binary is missing, unreadable or empty: " + path).c_str());
         return;
     }
     std::size_t symbols = 0;
